The mail hand-off tests say too little about the recipient address. The compose command is checked with the same recipient in every row, so nothing pins what happens to an apostrophe, a second address or an umlaut there, although an apostrophe would end the address field early. For the mailto link, an address with a number sign, a literal percent escape or a non-ASCII letter is untested as well. Please cover these recipients for both ways of handing over a mail, so that a change which garbles such an address fails a test. The program's behaviour stays as it is.

The composeCommand test passes one literal recipient to thunderbirdCompose, and its own comment says so: only the application, the texts and the attachments vary. The address is therefore a fixed input, and it contains nothing that needs special treatment. If thunderbirdCompose stopped treating the address like the subject and the body, this test would still pass in every row.

That matters because the address has its own rule to obey. The header documents that a quote in the address, subject or text becomes a typographic apostrophe, since a plain one would end the field early. An apostrophe is legal in the local part of a mail address, so this is ordinary input. The header promises three conversions, and the address is the one that composeCommand cannot observe with its fixed recipient.

The mailtoLink table has a similar gap. Its last row shows that a comma and a plus sign pass through unchanged, but no row puts a number sign, a percent sign or a non-ASCII letter into the address. The header says that the address keeps only "@", "," and "+" as they are and that the rest is percent-encoded as UTF-8. A number sign left bare would start the URL fragment and cut the address short. A percent sign left bare could be read as the start of an escape that the user never meant.

For the link I only need three more rows, because the existing mailtoLink test already compares the encoded form and checks that the fully decoded path equals the typed address. A local part a#b has to appear as a%23b. A local part a%40b has to appear as a%2540b, so that decoding once gives back a%40b and not a second "@". The local part büro has to appear as b%C3%BCro. The second case is the most useful one, since it distinguishes encoding the typed text from accepting escapes that are already in it.

For the compose command I could add a recipient column to the composeCommand table. Every existing row would then have to repeat the same address just to make room for a few rows that differ, and the reader would have to search for the value that matters. I prefer a separate data-driven slot, composeRecipient, with two columns: the address and the complete to field that is expected. The application, subject and body are constant there, and both attachments are empty. The comment in composeCommand should point to the new slot, so that the fixed recipient reads as a deliberate choice.

Two inputs show the difference. Today composeCommand sees only its fixed recipient, so the local part d'a is never tried. With composeRecipient, that local part must come out as d\u2019a inside the to field, and the plain quotes around the field remain its only delimiters. A local part 'a' with a quote on each side must come out with both quotes replaced, which catches an implementation that converts just the first one. A list of two addresses must stay one to field with its comma intact, and büro must stay readable, because this argument is text and not a URL.

The new slot should compare the whole argument list, not merely search for the to field. An exact comparison also shows that the attachment, subject and body fields follow unchanged and that -compose still comes first with a single argument after it. I build the expected string in a local variable before the comparison, which keeps the QCOMPARE line short. The program name is compared too, because a recipient must have no influence on it.

No new include is needed, since the rows and the slot use the same Qt types and macros as the code around them, and the _data companion follows the existing naming convention. The expectations come from the documented contract in the header, so I expect them to hold for the present implementation. The tests still have to be run to confirm that, particularly for the percent case, where QUrl probably keeps %25 encoded until the path is fully decoded.

@@ -19,6 +19,8 @@
     void mailtoLink();
     void composeCommand_data();
     void composeCommand();
+    void composeRecipient_data();
+    void composeRecipient();
     void mailtoHandler_data();
     void mailtoHandler();
     void desktopEntryExec();
@@ -76,6 +78,17 @@
     QTest::newRow("two addresses") << "a@b.de,c+d@e.de"
                                    << ""
                                    << "" << QByteArray("mailto:a@b.de,c+d@e.de?");
+    // A bare "#" would start the fragment and cut the address short.
+    QTest::newRow("address with number sign") << "a#b@example.org"
+                                              << ""
+                                              << "" << QByteArray("mailto:a%23b@example.org?");
+    // What looks like an escape is text of the address, so its "%" is escaped itself.
+    QTest::newRow("address with escape") << "a%40b@example.org"
+                                         << ""
+                                         << "" << QByteArray("mailto:a%2540b@example.org?");
+    QTest::newRow("address with umlaut") << "büro@example.org"
+                                         << ""
+                                         << "" << QByteArray("mailto:b%C3%BCro@example.org?");
 }
 
 void TestMailHandoff::mailtoLink() {
@@ -197,11 +210,38 @@
     QFETCH(QString, program);
     QFETCH(QString, fields);
     // The recipient is the same for every row, so only the application, the texts and the
-    // attachments vary.
+    // attachments vary; composeRecipient below varies the address.
     const Command command = MailHandoff::thunderbirdCompose(application, QStringLiteral("award@example.org"),
                                                             subject, body, attachment, attachment2);
     QCOMPARE(command.program, program);
     // Exactly two arguments: the -compose switch and the whole field string as one argument.
+    QCOMPARE(command.arguments, QStringList({QStringLiteral("-compose"), fields}));
+}
+
+// Each row gives a recipient and the complete "to" field expected for it; the other fields are the
+// same for every row.
+void TestMailHandoff::composeRecipient_data() {
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("field");
+
+    // The comma between two addresses stays inside the one quoted field.
+    QTest::newRow("two addresses") << "a@example.org,b+c@example.org"
+                                   << "to='a@example.org,b+c@example.org'";
+    // The field is text and not a URL, so the letter is not percent-encoded.
+    QTest::newRow("umlaut") << "büro@example.org"
+                            << "to='büro@example.org'";
+    // A plain quote would end the field early; each one becomes a typographic apostrophe.
+    QTest::newRow("one quote") << "d'a@example.org" << QStringLiteral("to='d\u2019a@example.org'");
+    QTest::newRow("two quotes") << "'a'@example.org" << QStringLiteral("to='\u2019a\u2019@example.org'");
+}
+
+void TestMailHandoff::composeRecipient() {
+    QFETCH(QString, to);
+    QFETCH(QString, field);
+    const Command command = MailHandoff::thunderbirdCompose(
+        QStringLiteral("thunderbird"), to, QStringLiteral("S"), QStringLiteral("B"), QString(), QString());
+    QCOMPARE(command.program, QStringLiteral("thunderbird"));
+    const QString fields = field + QStringLiteral(",attachment='file:///',subject='S',body='B'");
     QCOMPARE(command.arguments, QStringList({QStringLiteral("-compose"), fields}));
 }
 
